When a step of the tip push window tests goes wrong, the tests do not stop there. If the song cannot be made or the renderer does not come up, the test body carries on and piles later failures, or long waits, on top of the real one. If no screenshot could be taken of the player after the push, or after the push failed, the check reads pixels that do not exist and can crash the whole test program. Each of these should end the test at that step with a message naming it, and a failed renderer start should leave no socket open.

The weakness is in how these tests fail, not in what they check when everything works. `startRenderer` and the fixture's `song` are void functions that use `ASSERT_` macros. In GoogleTest such a macro only returns from the function it stands in. Both tests call these helpers as plain statements, so a fatal failure inside a helper is recorded, and then the test body goes on as if the song or the renderer were there.

Take the decoding test when ffmpeg fails and writes no file. Today `song("whole.m4a", "Whole", 20)` records its failure and returns, and two statements later the test asks `std::filesystem::file_size` for a file that is missing. That throws, so the report gains an exception that says nothing new. In the video test, a renderer that never prints `"ready"` costs its 60000 ms, and the body still goes on to its loop over the languages, where it probably starts the app and waits again for a renderer that will not appear. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that call in both cases, and the helper's own message comes first.

I prefer this macro to making `startRenderer` return a bool. The helper already has useful messages, including the renderer's log, and a bool would either lose them or move them to both callers. `song` belongs to the shared fixture, whose signature should stay as it is for the other window tests. The macro serves both helpers in the same way. The comment above `startRenderer` should say how to call it, because a plain call compiles and looks correct.

`startRenderer` has a second problem on the same failure paths. It opens the SSDP listener first and closes it only after `WaitForSsdpSettled`. If `renderer_.Start` fails, or the ready line does not come, the `ASSERT_TRUE` returns before `close(ssdp)` and the descriptor stays open for the rest of the process. I want the three steps evaluated first, each depending on the one before, then one `close`, then the assertions. With a failed start, `started` is false, `ready` and `settled` become false without any waiting, the socket is closed, and the first assertion reports that the renderer did not start. When everything works, the calls, their order and their limits are the same as now.

The other place where a failed step is mishandled is the screenshot. `shotUntil` returns the last picture taken, and its width is 0 when that one could not be taken. The pushed song's check passes `playing` directly to `tipRendererPanel(playing, 20, 80)`. For an empty `Shot`, `at(20, 80)` computes offset (80 * 0 + 20) * 3 = 60 from the data pointer of an empty vector, and reading there is undefined behaviour, most likely a segmentation fault. The check on `after` at (20, 100) arrives at the same offset 60. A crash ends the whole test program, so the remaining tests do not run and teardown does not clean up.

One alternative is to have the pixel predicates return false for an empty picture. That would be wrong for `after`: its check is `EXPECT_FALSE(tipRendererPanel(after, 20, 100))`, so a missing picture would count as proof that the player had returned to the phone. A fatal `ASSERT_GT` on the width, placed before the pixels are read, treats a missing picture as a failure in both tests. With width 0 the test now ends there with a message about the screenshot. With the normal width of 400 the assertion holds and the same pixel checks follow.

Returning early at these two points skips the checks that come after them, such as the one for the `-7` error. I accept that, because today the invalid read comes at the same point, so nothing dependable is lost. The local display and app objects clean up in their destructors when the test returns.

No expectation about the app itself changes, so a healthy run should pass exactly as before. I see no need for a separate test of the failure paths, since that would mean breaking ffmpeg or the screenshot tool on purpose. What has to hold is that each set-up call is wrapped, that the listener is closed whichever step fails, and that neither of these two pictures is examined before its width is known to be positive.

@@ -95,17 +95,21 @@
   }
 
   // The renderer, refusing Play of URIs with one of `refused` endings, up and
-  // done announcing itself before castora starts looking.
+  // done announcing itself before castora starts looking. A failure in here
+  // only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
   void startRenderer(const std::vector<std::string>& refused = {}) {
     log_ = dir_ + "/renderer.log";
     std::vector<std::string> argv = {"/usr/bin/python3", dmctest::Peers("tip_renderer.py"), kTipRenderer, "600"};
     argv.insert(argv.end(), refused.begin(), refused.end());
     int ssdp = dmctest::OpenSsdpListener();
     ASSERT_GE(ssdp, 0);
-    ASSERT_TRUE(renderer_.Start(argv, {"TMPDIR=" + dir_}, log_));
-    ASSERT_TRUE(dmctest::WaitFileHas(log_, "\"ready\"", 60000)) << dmctest::ReadFile(log_);
-    bool settled = dmctest::WaitForSsdpSettled(ssdp, "MediaRenderer", 120000);
+    // Each step only after the one before; the listener is closed whichever fails.
+    bool started = renderer_.Start(argv, {"TMPDIR=" + dir_}, log_);
+    bool ready = started && dmctest::WaitFileHas(log_, "\"ready\"", 60000);
+    bool settled = ready && dmctest::WaitForSsdpSettled(ssdp, "MediaRenderer", 120000);
     close(ssdp);
+    ASSERT_TRUE(started) << "the renderer did not start";
+    ASSERT_TRUE(ready) << "the renderer never said it was ready\n" << dmctest::ReadFile(log_);
     ASSERT_TRUE(settled) << "the renderer's start-up announcements did not end";
   }
   bool rendererSaid(const std::string& part, int ms = 120000) { return dmctest::WaitFileHas(log_, part, ms); }
@@ -120,13 +124,13 @@
 TEST_F(TipPushWindow, SongThePhoneCannotDecodeIsPushedFromTheTipAsItsOwnFile) {
   const std::filesystem::path dir = temp_.path();
   // A song whose second half (and with it its index, written last) is gone.
-  song("whole.m4a", "Whole", 20);
+  ASSERT_NO_FATAL_FAILURE(song("whole.m4a", "Whole", 20));
   auto music = dir / "library" / "Music";
   std::filesystem::resize_file(music / "whole.m4a", std::filesystem::file_size(music / "whole.m4a") / 2);
   std::filesystem::rename(music / "whole.m4a", music / "half.m4a");
   std::string digest = fileSha256(music / "half.m4a");
   ASSERT_EQ(digest.size(), 64u);
-  startRenderer();
+  ASSERT_NO_FATAL_FAILURE(startRenderer());
 
   Display x;
   const std::string& disp = x.name();
@@ -168,6 +172,8 @@
   Shot playing = shotUntil(
       x, dir, [](const Shot& s) { return tipRendererPanel(s, 20, 80) && tipShowsPause(s, 160, 485); },
       std::chrono::seconds(60), "song-pushed.png");
+  // Without a picture there are no pixels to look at.
+  ASSERT_GT(playing.width, 0) << "no screenshot of the player after the push";
   EXPECT_TRUE(tipRendererPanel(playing, 20, 80)) << "the player does not show the renderer";
   EXPECT_TRUE(tipShowsPause(playing, 160, 485)) << "the player does not show the song playing";
   EXPECT_EQ(app->lines().find("PlayErrorNotification\",\"value\":-7", pushed), std::string::npos)
@@ -179,10 +185,10 @@
 
 TEST_F(TipPushWindow, VideoWhosePlayTheRendererRefusesNeverShowsPlaying) {
   const std::filesystem::path dir = temp_.path();
-  song("tune.m4a", "Tune", 60);
+  ASSERT_NO_FATAL_FAILURE(song("tune.m4a", "Tune", 60));
   std::filesystem::create_directories(dir / "library" / "Photos");
   ASSERT_TRUE(spoiledVideo((dir / "library" / "Photos" / "broken.mp4").string(), 12));
-  startRenderer({".mp4"});
+  ASSERT_NO_FATAL_FAILURE(startRenderer({".mp4"}));
 
   struct Language {
     const char* env;
@@ -255,6 +261,8 @@
     EXPECT_TRUE(app->waitFor(toast, std::chrono::seconds(60), pushed)) << app->lines().substr(pushed);
     Shot after = shotUntil(x, dir, [](const Shot& s) { return !tipRendererPanel(s, 20, 100); }, std::chrono::seconds(60),
                            std::string(lang.env + 9) + "-failed.png");
+    // A missing picture must not pass for a player back on the phone.
+    ASSERT_GT(after.width, 0) << "no screenshot of the player after the push failed";
     EXPECT_FALSE(tipRendererPanel(after, 20, 100)) << "still on the renderer after the push failed";
 
     int status = 0;
